The end-to-end client test wires the messenger, registrar, plug-in and client by hand, then undoes that wiring in separate steps at the bottom. A fatal check that fails midway skips the handler removal and the release of the token layer's reader records. The setup and its teardown should live together, so that the teardown runs however the test's inner block is left and still happens only after the platform thread has stopped. The repeated token name and pass phrase, and the special handling of the NFC outcome, should go too. Every existing check must remain.

The test builds four things in its inner block: a `PlatformMessenger`, a `PlatformPluginRegistrar` on it, the plug-in registration, and a `CardWire` client. It undoes them in two separate steps. `messenger.SetHandler(kelvo::kPluginChannelName, nullptr)` is the last statement inside the block, and `ReleaseReaders()` comes right after the block closes. That position matters, because the comment on `ReleaseReaders` says the records may go only once the platform thread, their one user, has stopped.

The order is therefore correct today, but it is only a matter of where two statements happen to stand. The block also contains fatal checks, and a failing `ASSERT_` macro returns from the test function. Local objects are still destroyed at that point, but plain statements further down never run. The scope takes care of the messenger and the client, while the handler removal and the reader release depend on the test reaching its end.

Take an encryption that returns an empty `cipher`. At present `ASSERT_FALSE(cipher.isEmpty())` fails and the function returns. The messenger's destructor stops the platform thread, but `ReleaseReaders()` is skipped, so a record that the earlier connection left in `cur_context.reader` stays open and allocated, and `CloseReaderContext()` is not called. After the change the same failure is reported, and leaving the block also removes the handler, stops the messenger and then closes and frees the record.

I tie both steps to destructors. `ReleaseReaders` becomes the destructor of a small struct, `ReaderRelease`, with the same loop over `cur_context.reader` and `cur_context.second_reader` and the same final `CloseReaderContext()`. A class, `PluginClient`, owns the whole arrangement: a `ReaderRelease`, the messenger, the registrar and the client, in that order. Its constructor registers the plug-in and its destructor removes the handler.

The declaration order does the real work here. C++ destroys members in reverse order of declaration, after the destructor body has run. So the handler is removed first, then the client goes, then the registrar, then the messenger, whose destructor handles the queued calls and stops the platform thread. `readers_` is declared first and is destroyed last, which is exactly when the records may be released. Somebody could reorder those members in good faith, so the comment on the class states why they stand as they do.

I consider two other arrangements. A scope guard declared in the test before the messenger would fix the skipped release, but it would leave the wiring spread out and the order dependent on the position of local variables. A gtest fixture with `SetUp` and `TearDown` would also run the cleanup after a fatal failure, but its `TearDown` would have to cope with a token that was never inserted. A class used inside the existing block keeps the test's name and shape, and the block still ends before the token is removed.

One detail of the construction order changes. Today the plug-in is registered before the client is created; in the new class the client is a member, so it exists before the constructor body registers the plug-in. This is harmless, because a handler only has to be installed before the first call is handled, and the first operation, `readerInit()`, starts after `PluginClient` is fully constructed. The client only takes a pointer to the messenger, which is declared before it and therefore outlives it.

The NFC step is the one place shown that bypasses `valueOf`. It calls `run` directly, asserts `done` and then compares the optional value with -1. `valueOf` already reports an operation that did not end or that threw, so the comparison can go through it like its neighbours. Suppose `connectNFC` does not end in time. Today `ASSERT_TRUE(nfc.done)` fails and the test returns. With the new line, `valueOf` records the timeout and returns the default 0, so the comparison with -1 fails too. The weaker-looking form still cannot pass by accident, because 0 is not the expected result.

In the normal case `connectNFC` yields -1, and both forms accept it. The difference after a timeout is that the test now goes on to leave the block and try `env.Remove`, where before it stopped. That is reasonable, since nothing else in the block depends on the NFC result.

The literals are a smaller matter of the same kind. The token name `"a"` has to agree between `Provision`, `Insert` and `Remove`, and `"kvPHRASE-client"` has to agree between `readerEncryptMes` and `readerDecryptMes`, or the round trip fails for a reason unrelated to the code under test. I give each a constant next to `kSerial`. The phrase keeps its text, because the test suite marks its made-up secrets with such prefixes so that a scan can look for them.

No check is lost: the serial number, the refused PIN, the round trip, the reconnect and the final removal of the token are all expected as before. `env.Remove` stays outside the block, so it runs after the reader records are released, as it does now. The existing test already exercises the new teardown on the success path. I see no sensible way to pin down the failure path without a test that fails on purpose, so the guarantee there rests on the language's destruction order and the comment that explains it.

@@ -28,19 +28,24 @@
 constexpr int kPort = 36180;
 using kelvo::test::secrets::kPin;
 constexpr char kSerial[] = "4B454C564F0F01";
+constexpr char kToken[] = "a";
+constexpr char kPassPhrase[] = "kvPHRASE-client";
 
-// Lets the token layer's reader records go, as the end of the process would:
-// only once the platform thread, their one user, has stopped.
-void ReleaseReaders() {
-  for (ReaderStruct** reader : {&cur_context.reader, &cur_context.second_reader}) {
-    if (*reader != nullptr) {
-      CloseReader(*reader);
-      FreeReaderStruct(*reader);
-      *reader = nullptr;
+// Lets the token layer's reader records go when it is destroyed, as the end
+// of the process would: only once the platform thread, their one user, has
+// stopped, so it must outlive the messenger.
+struct ReaderRelease {
+  ~ReaderRelease() {
+    for (ReaderStruct** reader : {&cur_context.reader, &cur_context.second_reader}) {
+      if (*reader != nullptr) {
+        CloseReader(*reader);
+        FreeReaderStruct(*reader);
+        *reader = nullptr;
+      }
     }
+    CloseReaderContext();
   }
-  CloseReaderContext();
-}
+};
 
 template <typename T>
 T valueOf(QCoro::Task<T> task) {
@@ -50,19 +55,35 @@
   return outcome.value.value_or(T());
 }
 
+// A client and the real plug-in on a platform messenger of their own. The
+// order of the members matters: they are destroyed from the last to the
+// first, so the messenger stops its platform thread before the reader
+// records go, also when a fatal check ends the test early.
+class PluginClient {
+ public:
+  PluginClient() { kelvo::CardWirePlugin::RegisterWithRegistrar(&registrar_); }
+  ~PluginClient() { messenger_.SetHandler(kelvo::kPluginChannelName, nullptr); }
+
+  CardWire& client() { return client_; }
+
+ private:
+  ReaderRelease readers_;
+  kelvo::channel::qt::PlatformMessenger messenger_;
+  kelvo::channel::qt::PlatformPluginRegistrar registrar_{messenger_};
+  CardWire client_{&messenger_};
+};
+
 TEST(ClientOverPcsc, ConnectVerifyAndMessageRoundTrip) {
   setenv("KELVO_ADMIN_CODE", "0102030405060708", 1);  // the demo tokens' code
   PcscEnv env("client", kPort);
   ASSERT_TRUE(env.started());
-  const std::string state = env.Provision("a", std::string("--serial ") + kSerial);
+  const std::string state = env.Provision(kToken, std::string("--serial ") + kSerial);
   ASSERT_FALSE(state.empty());
-  ASSERT_TRUE(env.Insert("a", state, 0));
+  ASSERT_TRUE(env.Insert(kToken, state, 0));
 
   {
-    kelvo::channel::qt::PlatformMessenger messenger;
-    kelvo::channel::qt::PlatformPluginRegistrar registrar(messenger);
-    kelvo::CardWirePlugin::RegisterWithRegistrar(&registrar);
-    CardWire client(&messenger);
+    PluginClient plugin_client;
+    CardWire& client = plugin_client.client();
 
     EXPECT_EQ(valueOf(client.readerInit()), 0);
     EXPECT_TRUE(valueOf(client.readerCheckOneKelvo()));
@@ -79,10 +100,10 @@
     EXPECT_TRUE(client.isPinCached());
 
     const QString plain = QStringLiteral("через клиента");
-    const QString cipher = valueOf(client.readerEncryptMes(plain, 1, "kvPHRASE-client", ""));
+    const QString cipher = valueOf(client.readerEncryptMes(plain, 1, kPassPhrase, ""));
     ASSERT_FALSE(cipher.isEmpty());
     EXPECT_NE(cipher, plain);
-    EXPECT_EQ(valueOf(client.readerDecryptMes(cipher, 1, "kvPHRASE-client", "")), plain);
+    EXPECT_EQ(valueOf(client.readerDecryptMes(cipher, 1, kPassPhrase, "")), plain);
 
     // A reconnect to the same token with the PIN cached keeps the session.
     ASSERT_EQ(valueOf(client.readerConnect(nullptr, true)), 0);
@@ -90,14 +111,9 @@
 
     // The desktop handler has no NFC transport: connectNFC's failed poll ends
     // in -1, after its cancel call.
-    const auto nfc = run(client.connectNFC(nullptr));
-    ASSERT_TRUE(nfc.done);
-    EXPECT_EQ(nfc.value, -1);
-
-    messenger.SetHandler(kelvo::kPluginChannelName, nullptr);
+    EXPECT_EQ(valueOf(client.connectNFC(nullptr)), -1);
   }
-  ReleaseReaders();
-  EXPECT_TRUE(env.Remove("a"));
+  EXPECT_TRUE(env.Remove(kToken));
 }
 
 }  // namespace
